When both automation switches are on, a failure on the QR side of the auto-accept cycle ends it before pending marketplace orders are taken. A QR failure should not hold up marketplace orders, but the cycle must still fail with an error.

With both switches on, auto_accept_cycle handles the QR side first and forwards its errors at once. If has_waiting_qr_orders fails, CO_TRY_ASSIGN leaves the coroutine before has_pending_marketplace_orders is asked. If take_qr_orders fails, CO_TRY leaves before take_marketplace_orders runs. The two passes only share the open day, so nothing in the marketplace pass needs the QR result. As long as the QR read keeps failing, marketplace orders wait behind it.

I keep the QR outcome in a local PassResult and return it at the end. Running the marketplace pass first would only turn the dependency around, and swallowing the QR error would make a failed cycle look successful. After a failed QR check I skip the QR pass for this cycle, because its orders could not be read a moment earlier. The check for marketplace orders still decides whether the day is read, so an idle cycle does not start paying for it.

Suppose has_waiting_qr_orders returns a database error while one marketplace order is pending and a day is open. Today the cycle returns that error and the order stays untouched. With the change, waiting becomes true through the marketplace check, take_marketplace_orders runs, and the cycle then returns the QR error. If take_qr_orders fails instead, the marketplace pass likewise gets its turn. With the marketplace switch off, a failed QR check leaves waiting false and the cycle returns the QR error, as it does now.

When both passes fail, the QR error is returned, as today. One difference is visible: if the QR check fails and then the marketplace check or the day read fails too, the cycle returns the later error. It fails either way, so I accept that rather than complicate those reads. Tests should pin down a failed QR check and a failed QR pass, each with a marketplace order pending, and assert both that the order is accepted and that the cycle returns the QR error. A further case should have both passes fail.

@@ -57,20 +57,26 @@
     // The day is read only once an order waits: the worker's own writes wake it after every order it takes,
     // and an idle cycle must not cost what the day's state costs to derive.
     bool waiting = false;
+    // A failure on the QR side is kept until the marketplace orders have had their turn, then fails the cycle.
+    PassResult qr_result;
     if (settings.autoApproveQrOrders) {
-        CO_TRY_ASSIGN(qr, co_await has_waiting_qr_orders());
-        waiting = qr;
+        const auto qr = co_await has_waiting_qr_orders();
+        waiting = qr.value_or(false);
+        if (!qr) qr_result = std::unexpected(qr.error());
     }
     if (!waiting && settings.autoApproveMarketplaceOrders) {
         CO_TRY_ASSIGN(marketplace, co_await has_pending_marketplace_orders());
         waiting = marketplace;
     }
-    if (!waiting) co_return PassResult();
+    if (!waiting) co_return qr_result;
     CO_TRY_ASSIGN(day, co_await open_day_.get(context_));
-    if (!day) co_return PassResult();
-    if (settings.autoApproveQrOrders) CO_TRY(co_await take_qr_orders(*day));
-    if (settings.autoApproveMarketplaceOrders) CO_TRY(co_await take_marketplace_orders(*day));
-    co_return PassResult();
+    if (!day) co_return qr_result;
+    if (settings.autoApproveQrOrders && qr_result) qr_result = co_await take_qr_orders(*day);
+    if (settings.autoApproveMarketplaceOrders) {
+        auto marketplace_result = co_await take_marketplace_orders(*day);
+        if (qr_result) co_return marketplace_result;
+    }
+    co_return qr_result;
 }
 
 boost::asio::awaitable<void> OrdersWorker::compensate_qr_race() {
